The menu bar presentation tests check a pending code and a missing account against only some monitor states, so a change could let another state win over either one unnoticed. Please cover both against every kind of monitor state, with and without deployments. Also check the states without an update time that are still untested, the footer text that results from a state, and how failures are explained in a ready state or when there are several. Check too the texts that replace the deployment list, and that no installation load starts during another or after a stale one.

The comment above the data table states a strict order: a shown code beats everything, and a missing account gives the connection prompt even over saved deployments. These are claims about all monitor states, but each row of the table holds one hand-picked situation. A row proves the claim only for the state it names. If menuBarContent() started to look at the monitor's state before it looked at the account, a state that no row pairs with a missing account would slip through.

The current slot compares menuBarContent(situation) with one expected content per row. With State::ready(noon()), no code and no account, the documented order demands ConnectionPrompt, and the table has no row for that situation. A regression that returned List there would leave the test green. In the new test this state appears with and without deployments, and both rows expect ConnectionPrompt, so the same regression fails under a row name that starts with "ready".

I could append more rows to the existing table, but that would bury the rows that explain the lower part of the order. For the first two ranks the expected content does not depend on the monitor at all, so a repeated expectation per row adds nothing. A separate data-driven slot suits this better: the rows supply a state and a flag for deployments, and the body asks the same three questions each time. The table's comment then points to that slot for the general claim.

The list of states goes into one helper in an anonymous namespace, everyState(). It covers the five cases of DeploymentMonitorState, and it takes the optional parts both ways: loading over nothing and over a list, ready with and without a stretched interval, and stale and paused with and without a time. The four missing steps each get an entry. That makes twelve states, and with the deployments flag it makes twenty-four rows.

I prefer real data rows to a loop inside a single slot. QCOMPARE returns from the slot at the first mismatch, so a loop would hide later failures and would not say which state was at fault. With QTest::addRow the name of the state becomes part of the row name. The contents are compared as int, as the existing slot does, so that MenuBarContent needs no further support from the test library.

For each row, the body tries a code with an account, a code without an account, and neither code nor account. The first two must give CodePanel and the last must give ConnectionPrompt. I leave out an account without a code, because there the state does decide, and that is what the existing table is for. Repeating those expectations in the new slot would only copy the logic of the function into the test.

The update time has a similar gap. The present checks take one loading state and one disconnected state, namely State::loading(true) and the missing account, while the comment speaks of loading and disconnected states in general. I add State::loading(false) and the other three missing steps, all of which must give std::nullopt. I also add a ready state with a refresh interval of 72, because that interval must not disturb the time: the result is still noon().

updatedText() is checked only with times passed in directly. The footer needs shownUpdateTime() first and updatedText() on its result, so I want one check of the two together. A stale state from noon(), read two minutes later, gives "Updated 2 minutes ago", and so does a paused state last updated at noon(), whose resume time must not be used instead. A loading state and a stale state without a time both give an empty text. I stay with the wording that the current checks already establish and do not guess at other relative times.

The comment in the explanation test says that a ready state explains nothing unless its interval is given. That is too strong, because the header promises a line for each identity that failed, whatever the state. With State::ready(noon()) and the octocat failure, the explanation should be that failure alone. The current checks pass an empty message to both ready states, so they do not exercise this. I therefore reword the comment together with the new checks.

The combination of a stretched interval and a failure needs its own check, since two lines have to be joined. For State::ready(noon(), 72) and the octocat failure, I expect the sentence about refreshing every 72 seconds, then a line break, then the failure. The stale case already shows that the failure follows the status on its own line, and the header lists the stretched refresh before the failures. The implementation probably collects the lines in that order, and I rely on that here.

A message can also hold several failures, one line each. Both lines have to survive after the saved-data sentence, so I check a stale state with two of them. A stale state without a time must still say that saved data is shown, because the sentence concerns the source of the data and not its age. A loading state without a failure has nothing to explain, so its text must be empty. For the interval sentence I compare stretchedText(72) with the full wording once, and then use it to build the combined expectation.

loadingDeploymentsText(), noDeploymentsText() and noDeploymentsExplanation() take the place of a list. I do not want to fix their wording in this test, since the header gives none and any rephrasing would then break it. What matters is that none of them is empty, and that loading does not read the same as having no deployments. A blank area in the window is the failure that these checks catch.

For the installations, the present checks combine Case::Loading only with an absent instant, and Case::Stale only with an empty message. A reload after an earlier success is also a load under way, so Case::Loading with noon() must give false. The same holds for Case::Stale with a failure message and noon(). I leave out a stale state without an instant: the test's comment and the header's description can be read differently there, and a test should not settle that question by accident. No production code has to change for any of this.

@@ -10,6 +10,36 @@
 using namespace velmora::testing;
 using namespace std::chrono_literals;
 using State = DeploymentMonitorState;
+
+namespace
+{
+
+/// A state of the monitor, and its name in the data rows.
+struct NamedState {
+    const char *name;
+    State state;
+};
+
+/// Every case of the state, with and without its optional parts, and every missing step.
+QList<NamedState> everyState()
+{
+    return {
+        {"loading over nothing", State::loading(false)},
+        {"loading over a list", State::loading(true)},
+        {"ready", State::ready(noon())},
+        {"ready, stretched", State::ready(noon(), 72)},
+        {"stale", State::stale(noon())},
+        {"stale, without a time", State::stale({})},
+        {"paused", State::rateLimited(noon(), noon() + 1h)},
+        {"paused, without a time", State::rateLimited({}, noon() + 1h)},
+        {"account missing", State::disconnected(MissingStep::Account)},
+        {"not installed", State::disconnected(MissingStep::Installation)},
+        {"nothing granted", State::disconnected(MissingStep::Access)},
+        {"all switched off", State::disconnected(MissingStep::Selection)},
+    };
+}
+
+} // namespace
 
 // Checks which content the menu bar shows for a situation, which update time and explanation it
 // gives, and when connecting or loading installations may start.
@@ -21,7 +51,8 @@
     // The order these rows prove: a shown code (first flag) beats everything; no account (second
     // flag false) gives the connection prompt even over saved deployments; loading(false) shows
     // Loading even when deployments are there (fourth flag); every other state shows the list if
-    // there are deployments and NoDeployments if not, except the disconnected steps.
+    // there are deployments and NoDeployments if not, except the disconnected steps. The rows pair
+    // a code and a missing account with some states only; the test after this one takes them all.
     void theContentFollowsAnOrderOfPrecedence_data()
     {
         QTest::addColumn<MenuBarSituation>("situation");
@@ -66,6 +97,29 @@
         QCOMPARE(static_cast<int>(menuBarContent(situation)), content);
     }
 
+    void aCodeAndAMissingAccountOutrankEveryState_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<bool>("hasDeployments");
+        const QList<NamedState> states = everyState();
+        for (const NamedState &named : states) {
+            QTest::addRow("%s, with deployments", named.name) << named.state << true;
+            QTest::addRow("%s, without deployments", named.name) << named.state << false;
+        }
+    }
+
+    void aCodeAndAMissingAccountOutrankEveryState()
+    {
+        QFETCH(State, state);
+        QFETCH(bool, hasDeployments);
+        const auto content = [&](bool hasCode, bool hasAccount) {
+            return static_cast<int>(menuBarContent({hasCode, hasAccount, state, hasDeployments}));
+        };
+        QCOMPARE(content(true, true), static_cast<int>(MenuBarContent::CodePanel));
+        QCOMPARE(content(true, false), static_cast<int>(MenuBarContent::CodePanel));
+        QCOMPARE(content(false, false), static_cast<int>(MenuBarContent::ConnectionPrompt));
+    }
+
     void theTimeOfTheUpdateIsTheOneOfTheState()
     {
         const Instant later = noon() + 1h;
@@ -76,6 +130,11 @@
         QCOMPARE(shownUpdateTime(State::stale({})), std::nullopt);
         QCOMPARE(shownUpdateTime(State::rateLimited(noon(), later)), std::optional(noon()));
         QCOMPARE(shownUpdateTime(State::rateLimited({}, later)), std::nullopt);
+        QCOMPARE(shownUpdateTime(State::ready(noon(), 72)), std::optional(noon()));
+        QCOMPARE(shownUpdateTime(State::loading(false)), std::nullopt);
+        QCOMPARE(shownUpdateTime(State::disconnected(MissingStep::Installation)), std::nullopt);
+        QCOMPARE(shownUpdateTime(State::disconnected(MissingStep::Access)), std::nullopt);
+        QCOMPARE(shownUpdateTime(State::disconnected(MissingStep::Selection)), std::nullopt);
         QCOMPARE(shownUpdateTime(State::loading(true)), std::nullopt);
         QCOMPARE(shownUpdateTime(State::disconnected(MissingStep::Account)), std::nullopt);
     }
@@ -86,6 +145,13 @@
         QCOMPARE(updatedText(noon(), noon()), QStringLiteral("Updated now"));
         // With no update time the text is empty rather than "Updated" alone.
         QVERIFY(updatedText({}, noon()).isEmpty());
+        // The footer's text for a state, two minutes after noon. The time at which a pause ends
+        // plays no part in it.
+        const auto footer = [](const State &state) { return updatedText(shownUpdateTime(state), noon() + 2min); };
+        QCOMPARE(footer(State::stale(noon())), QStringLiteral("Updated 2 minutes ago"));
+        QCOMPARE(footer(State::rateLimited(noon(), noon() + 1h)), QStringLiteral("Updated 2 minutes ago"));
+        QVERIFY(footer(State::stale({})).isEmpty());
+        QVERIFY(footer(State::loading(true)).isEmpty());
     }
 
     void onlySavedDataAndFailuresAreExplained()
@@ -93,15 +159,23 @@
         const QString failure = QStringLiteral("octocat: GitHub returned HTTP 500.");
         const QString saved = QStringLiteral("Showing saved deployment data.");
         // A stale state always explains that saved data is shown, and a failure text follows on
-        // its own line. A loading state shows only the failure. A ready state explains nothing
-        // unless its second argument (72) is given, which adds the slower refresh interval in
-        // seconds.
+        // its own line. A loading state shows only the failure, and so does a ready state, unless
+        // its second argument (72) is given, which puts the slower refresh interval in seconds
+        // before it.
         QCOMPARE(statusExplanation(State::stale(noon()), {}), saved);
+        QCOMPARE(statusExplanation(State::stale({}), {}), saved);
         QCOMPARE(statusExplanation(State::stale(noon()), failure), saved + QLatin1Char('\n') + failure);
         QCOMPARE(statusExplanation(State::loading(true), failure), failure);
+        QVERIFY(statusExplanation(State::loading(true), {}).isEmpty());
         QVERIFY(statusExplanation(State::ready(noon()), {}).isEmpty());
-        QCOMPARE(statusExplanation(State::ready(noon(), 72), {}),
-            QStringLiteral("Refreshing every 72 seconds, to stay within GitHub's limit"));
+        QCOMPARE(statusExplanation(State::ready(noon()), failure), failure);
+        QCOMPARE(stretchedText(72), QStringLiteral("Refreshing every 72 seconds, to stay within GitHub's limit"));
+        QCOMPARE(statusExplanation(State::ready(noon(), 72), {}), stretchedText(72));
+        QCOMPARE(statusExplanation(State::ready(noon(), 72), failure),
+            stretchedText(72) + QLatin1Char('\n') + failure);
+        // Each failed identity has a line of its own, and all of them are kept.
+        const QString failures = failure + QStringLiteral("\nacme: GitHub returned HTTP 502.");
+        QCOMPARE(statusExplanation(State::stale(noon()), failures), saved + QLatin1Char('\n') + failures);
     }
 
     // Connecting may not start while a code is being requested or authorization is awaited, so
@@ -114,6 +188,16 @@
         QVERIFY(canStartConnecting(GitHubSessionStatus::Connected));
         QVERIFY(canStartConnecting(GitHubSessionStatus::Refreshing));
         QVERIFY(canStartConnecting(GitHubSessionStatus::ReconnectRequired));
+    }
+
+    // The wording is free, but the place of the list is never left blank, and loading does not
+    // read like an empty list.
+    void aTextStandsForAnAbsentList()
+    {
+        QVERIFY(!loadingDeploymentsText().isEmpty());
+        QVERIFY(!noDeploymentsText().isEmpty());
+        QVERIFY(!noDeploymentsExplanation().isEmpty());
+        QVERIFY(loadingDeploymentsText() != noDeploymentsText());
     }
 
     void installationsAreLoadedWhenNobodyHas()
@@ -126,6 +210,9 @@
         QVERIFY(!needsInstallations({Case::Ready, {}}, noon()));
         QVERIFY(!needsInstallations({Case::Stale, {}}, noon()));
         QVERIFY(!needsInstallations({Case::Disconnected, {}}, noon()));
+        // Neither a reload under way nor a failed one starts another.
+        QVERIFY(!needsInstallations({Case::Loading, {}}, noon()));
+        QVERIFY(!needsInstallations({Case::Stale, QStringLiteral("octocat: GitHub returned HTTP 500.")}, noon()));
     }
 };
 
